When the bus refuses to end an executable driver's subprocess, as it does when asked on the thread that delivers that driver's events, `Driver::unload()` still records the driver as unloaded and forgets the subprocess. The process then runs on with no way to stop it, and the next `load()` starts a second one.

A refused unload should leave the driver loaded, with its state and setting as they were, write a log line, and let a later unload finish the job. Likewise, `load()` should fail rather than abandon an ended subprocess that the bus will not free yet.

In `unload()`, the subprocess entry is taken out of `subprocess_` with `exchange(nullptr)` and handed to `indigo_kill_subprocess`, whose result is dropped. After that, `setState(false)` runs whatever happened. The branch of `load()` that replaces an ended subprocess does the same: it exchanges, kills, ignores the result and goes on to `indigo_start_subprocess`. Both places assume that the kill always succeeds.

The declaration of `indigo_kill_subprocess` says otherwise. Events of a driver's devices reach clients on the entry's reader thread, and the kill has to wait for that thread, so a call made on it returns `INDIGO_FAILED`. A delegate that reacts to a property event by unloading the driver is enough to get there. The drivers table and the catalogue reader work on their own threads, so they probably never meet this, but nothing in `unload()` guards against it.

Take an executable driver whose child has pid 4200, unloaded from a callback for one of its own events. Under the present lines `subprocess_` becomes null, the kill returns `INDIGO_FAILED`, and the state and the "load_" setting both become false while 4200 keeps running. A second `unload()` returns at once, because both pointers are null. A later `load()` has no entry to ask about, so it starts another child beside 4200. This is the ownerless child that the comment in `load()` says it wants to avoid. Under the new lines the kill is refused in the same way, but the entry goes back into `subprocess_`, a line says that the driver could not be unloaded, and `unload()` returns before `setState(false)`. The state and the setting keep their values, and an `unload()` from another thread can then end 4200.

`INDIGO_FAILED` has a second meaning: the entry is not in use any more. In that case there is nothing left to own, and putting the pointer back would leave the driver stuck as loaded, with every later unload failing too. `subprocessStatus` returns none for such an entry, so I ask it after a failed kill and treat none as released. I put both steps into one helper, `releaseSubprocess`, since `load()` and `unload()` need the same answer.

I keep the order in which the pointer is taken out before the kill and stored back only on refusal. The simpler alternative is to leave it in place and clear it after success. However, `subprocess_` is read without the lock, and a reader could then ask about an entry that is just being freed. The cost of my order is that a concurrent reader may briefly see no process during a refused attempt, just as it sees none during a successful one today.

For `load()`, the case is an entry whose process has ended for good while the bus will not free it yet. Today the new child starts, but the old entry keeps its place in the subprocess table, which has ten slots, and no driver can free it any more. I considered starting the new child anyway and keeping the old entry on a list to retry later. That would need shared state across drivers, and a retry would wait for a reader thread that may itself be waiting for a driver's lock. Failing is plainer: nothing is started, the entry stays with its driver, and the existing failure path logs the line and records false. The price is that such a call, which succeeds today, now reports failure, and the caller has to load again from another thread.

With that third outcome, the nested branches in `load()` become hard to follow, so the executable side moves into `startExecutable`, which uses early returns. A subprocess that runs or is about to run again still gives `INDIGO_OK` without a second start, and one that never started goes straight to `indigo_start_subprocess`. Both helpers take the atomic by reference and live in the unnamed namespace, so the class declaration does not change.

The library side needs no such care. `indigo_remove_driver` is declared to fail only for an entry that is not an occupied slot, so after a failure there is nothing left to hold, and clearing `driver_` stays right.

A test should attach a client whose callback calls `unload()` on an event of the driver's device. It should then check that `state()` is still true, that `process()` reports the same pid and that the setting is unchanged. An `unload()` from the test's own thread should then leave `process()` empty and the state false. The existing checks that a plain `unload()` ends the process cover the ordinary path. A refused `load()` is harder to provoke, because the driver must have ended for good while its reader thread is still inside a callback, and whether a test can time that reliably still has to be checked.

@@ -1,10 +1,14 @@
 // One catalogue driver: loading it into the process or running it as a subprocess.
+//
+// A subprocess entry belongs to its driver until the bus has freed it. The bus refuses to free
+// one on the thread that delivers its events; the driver then keeps it for a later attempt.
 
 #include "Common/driver.h"
 
 #include "indigo/indigo_remote.h"
 #include "platform/constants.h"
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -17,6 +21,33 @@
     } catch (const std::exception&) {
         return name;
     }
+}
+
+// Ends the subprocess, if there is one, and gives its entry up. False when the bus refuses:
+// the entry is still in use then, and is put back.
+bool releaseSubprocess(std::atomic<indigo_subprocess_entry*>& owned) {
+    // Taken out first: process() must not ask about an entry that is being freed.
+    indigo_subprocess_entry* entry = owned.exchange(nullptr);
+    if (entry == nullptr || indigo_kill_subprocess(entry) == INDIGO_OK) return true;
+    // The kill fails for an entry no longer in use as well: nothing is left to own.
+    if (!zeta::indigo::subprocessStatus(entry)) return true;
+    owned.store(entry);
+    return false;
+}
+
+// Starts the executable, unless its process runs or is about to run again.
+indigo_result startExecutable(const std::string& path, std::atomic<indigo_subprocess_entry*>& owned) {
+    if (const indigo_subprocess_entry* current = owned.load()) {
+        const auto status = zeta::indigo::subprocessStatus(current);
+        // Running: a second start would leave the first child without an owner.
+        if (status && status->state != zeta::indigo::SubprocessState::Ended) return INDIGO_OK;
+    }
+    // Ended for good (or never started): its entry goes, and a new one starts afresh.
+    if (!releaseSubprocess(owned)) return INDIGO_FAILED;
+    indigo_subprocess_entry* entry = nullptr;
+    const indigo_result result = indigo_start_subprocess(path.c_str(), &entry);
+    if (result == INDIGO_OK) owned.store(entry);
+    return result;
 }
 
 } // namespace
@@ -50,17 +81,7 @@
         result = indigo_load_driver(file.c_str(), true, &entry);
         if (result == INDIGO_OK) driver_ = entry;
     } else {
-        const auto status = process();
-        if (status && status->state != zeta::indigo::SubprocessState::Ended) {
-            // Running: a second start would leave the first child without an owner.
-            result = INDIGO_OK;
-        } else {
-            // Ended for good (or never started): its entry goes, and a new one starts afresh.
-            if (indigo_subprocess_entry* ended = subprocess_.exchange(nullptr)) indigo_kill_subprocess(ended);
-            indigo_subprocess_entry* entry = nullptr;
-            result = indigo_start_subprocess(path_.c_str(), &entry);
-            if (result == INDIGO_OK) subprocess_ = entry;
-        }
+        result = startExecutable(path_, subprocess_);
     }
     if (result != INDIGO_OK) zeta::platform::systemLog("Driver " + name_ + " could not be loaded");
     setState(result == INDIGO_OK);
@@ -71,8 +92,12 @@
     // Nothing was loaded: there is nothing to remove and no choice to record.
     if (driver_ == nullptr && subprocess_.load() == nullptr) return;
     if (driver_ != nullptr) indigo_remove_driver(driver_);
-    if (indigo_subprocess_entry* entry = subprocess_.exchange(nullptr)) indigo_kill_subprocess(entry);
     driver_ = nullptr;
+    if (!releaseSubprocess(subprocess_)) {
+        // Still ours: the state and the setting stay, and a later unload can end it.
+        zeta::platform::systemLog("Driver " + name_ + " could not be unloaded");
+        return;
+    }
     setState(false);
 }
 
